The SVG spectrum report draws the average input and output spectra on one axis that spans 100 dB. The processing usually moves a band by only a few dB, so its effect shows as two nearly overlapping curves and cannot be read off.

When both signals have sound, the report should also show, below the spectra, how many dB the output lies above or below the input in each third-octave band, on a scale fitted to those values. Bands whose input lies below the level chart should be left out. Reports with a silent signal should stay a single chart.

The report answers one question: what did the processing do to this file's spectrum? At present writeSpectrumReport answers it indirectly. It collects one ChartSeries for the input and one for the output, puts both on a logarithmic frequency axis and writes a single chart with renderChart. The reader has to subtract one curve from the other by eye.

The vertical scale makes that subtraction hard. options.yMin is always options.yMax minus 100 dB, and the default height of a whole chart is 540 pixels. A band raised by 4 dB therefore moves by less than 22 pixels, and the bin-to-bin roughness of a music spectrum can easily hide that. The 100 dB range is right for levels, so shrinking it would only trade one problem for another.

What is missing is the difference itself, on an axis of its own. The chart component already has renderPanels, which stacks several ChartPanel values in one picture, each with its own axes and legend. So I keep the level chart as the upper panel and put a gain panel below it. Drawing the gain as a third curve on the level chart would mix absolute levels with a ratio and would leave the gain on the 100 dB scale.

A gain for every FFT bin would be as ragged as the spectra. I group the bins into third-octave bands instead, which are evenly spaced on the logarithmic axis that the chart already uses. The band number is the rounded value of three times the base-2 logarithm of the frequency over 1000 Hz. Since the bins come in rising order, one pass over them is enough to form the groups.

Within a band I sum the powers first and divide afterwards, rather than average the dB differences. Take a band with two input bins at -20 and -60 dB whose output bins are at -20 and -80 dB. Averaging the differences gives -10 dB, although nearly all the energy passes unchanged. The ratio of the summed powers gives about -0.0004 dB, which describes the band honestly.

Each gain needs a position on the frequency axis. The nominal band centre looks natural, but it can fall outside the plot: at a 48 kHz sample rate the axis ends at 24 kHz, while the topmost band is centred near 25.4 kHz. I use the geometric mean of the band's first and last bin instead. That point always lies between two bins that are on the axis, and for a band with a single bin it is that bin's own frequency.

Low frequencies need some care. The meter's default FFT size of 4096 puts the bins about 11.7 Hz apart at 48 kHz, which is wider than the lowest third-octave bands. Some of those bands hold no bin, so they simply produce no point and the line runs on to the next band. Bins below 20 Hz are skipped, which also keeps the 0 Hz bin away from the logarithm. That 20 Hz limit becomes a shared constant, because the level chart's xMin must agree with it.

A ratio says little where the input has practically nothing, because it then compares two noise floors. I leave out a band when its loudest input bin lies below the level chart's yMin, which is a limit the reader can check on the same page. With a loudest level of -23.4 dB, the level axis runs from -115 to -15 dB. A band whose input peaks at -130 dB then gets no gain, while one that peaks at -90 dB does.

Silence has to keep its present treatment. The code adds " (silent)" to the label of a series whose loudest bin is below kSilentDb, and a single flag, anySound, records that at least one series was drawn. That flag cannot tell one sounding signal from two, and a gain needs both. I replace it with a count: zero still selects the fixed axis and the "silent: nothing to show" label, and two is the condition for the gain panel.

The gain axis always includes 0 dB and extends past the extremes to the next step of 5 dB. If the bands run from 0 to +4 dB, the axis goes from -5 to +5 dB, so the 4 dB take up two fifths of its height. If the deepest cut is -12.3 dB, the lower end is -15 dB. An unchanged signal gets a range from -5 to +5 dB rather than an empty one, and a dashed line at 0 dB marks no change.

Two further cases fall back to the single chart. The first is when the two spectra do not share the same frequencies, because their bins cannot then be paired; two meters built with the same rate and default FFT size should always match, so this matters mainly for direct callers. The second is when fewer than two bands remain, because a line needs two points. A gain that is not finite is dropped too, so that it cannot distort the axis.

The function's signature and its single output file stay as they are, so callers need no change. What they do notice is the picture: with two sounding signals it becomes taller, the given title now heads both panels, and the upper panel is titled "Average level". When either signal is silent, the report is still written by renderChart with the given title and the same series. The description at the top of the source should mention the gain as well.

A test can call writeSpectrumReport with hand-made spectra. Take bins at 500, 1000 and 2000 Hz, all at -40 dB before and -36 dB after. Today the file holds one chart with two lines 4 dB apart. Afterwards it should also contain the title "Gain in third-octave bands", with three gain points at 4 dB on an axis from -5 to +5 dB.

The same test should pin down the cases without a gain panel: an empty spectrum on either side, both sides empty, and two spectra on different frequencies. None of these files should contain the gain title, and the silent labels should appear just as they do now. How renderPanels lays out panels of different heights still has to be checked by opening a report, since a shorter lower panel relies on it honouring each panel's height.

@@ -4,7 +4,8 @@
  * through a sink that writes it and measures it too. The run then flushes, closes, writes the
  * report, commits and fills the result. processFile turns any std::exception from this into an
  * error string in the result. audioFileLength asks libsndfile for a file's length without reading
- * its audio, and writeSpectrumReport charts the two average spectra as SVG.
+ * its audio, and writeSpectrumReport charts the two average spectra as SVG, with the gain from
+ * input to output in third-octave bands below them when both have sound.
  */
 #include "larkspin/process_file.h"
 
@@ -20,12 +21,23 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace larkspin_tool {
 
 namespace {
 
 constexpr long kChunkFrames = 8192;
+
+// Where the report's frequency axes start.
+constexpr double kLowestHz = 20.0;
+constexpr double kBandsPerOctave = 3.0;
+// The ends of the gain axis are multiples of this.
+constexpr double kGainStepDb = 5.0;
+
+// Points of the gain chart: frequency in Hz, gain in dB.
+using GainCurve = std::vector<std::pair<double, double>>;
 
 void run(const FileJob& job, vora_ap_control* control, const ProcessOptions& options, ProgressBar* progress,
          FileResult& result) {
@@ -93,6 +105,66 @@
   result.processingSeconds = processor.processingSeconds();
 }
 
+// The gain from `before` to `after` in each third-octave band from kLowestHz to `topHz`. Powers are
+// summed over a band's bins before they are divided, so the gain is that of the band's energy and
+// one weak bin does not pull it down. A band whose input stays below `floorDb` in every bin is left
+// out: the ratio would only compare noise floors. Spectra with different bins give no points.
+GainCurve bandGains(const Spectrum& before, const Spectrum& after, double topHz, double floorDb) {
+  GainCurve gains;
+  if (before.frequencyHz != after.frequencyHz) {
+    return gains;
+  }
+  const std::vector<double>& hz = before.frequencyHz;
+  // Bands are numbered from the one centred on 1000 Hz. For example, 1250 Hz gives 0.97, band 1.
+  const auto bandOf = [](double frequency) {
+    return std::lround(kBandsPerOctave * std::log2(frequency / 1000.0));
+  };
+  size_t k = 0;
+  while (k < hz.size() && hz[k] < kLowestHz) {
+    ++k;
+  }
+  while (k < hz.size() && hz[k] <= topHz) {
+    const size_t first = k;
+    const long band = bandOf(hz[first]);
+    double loudestIn = before.levelDb[first];
+    double powerIn = 0.0, powerOut = 0.0;
+    for (; k < hz.size() && hz[k] <= topHz && bandOf(hz[k]) == band; ++k) {
+      loudestIn = std::max(loudestIn, before.levelDb[k]);
+      powerIn += std::pow(10.0, before.levelDb[k] / 10.0);
+      powerOut += std::pow(10.0, after.levelDb[k] / 10.0);
+    }
+    const double gainDb = 10.0 * std::log10(powerOut / powerIn);
+    if (loudestIn >= floorDb && std::isfinite(gainDb)) {
+      // The middle of the bins used, not of the nominal band, which can lie above topHz.
+      gains.emplace_back(std::sqrt(hz[first] * hz[k - 1]), gainDb);
+    }
+  }
+  return gains;
+}
+
+// The chart of `gains`, on the frequency axis of the `levels` chart above it.
+ChartPanel gainPanel(GainCurve gains, const ChartOptions& levels) {
+  double lowest = 0.0, highest = 0.0; // 0 dB is always on the axis
+  for (const auto& point : gains) {
+    lowest = std::min(lowest, point.second);
+    highest = std::max(highest, point.second);
+  }
+  ChartPanel panel;
+  panel.options.title = "Gain in third-octave bands";
+  panel.options.xLabel = levels.xLabel;
+  panel.options.yLabel = "output minus input (dB)";
+  panel.options.logX = levels.logX;
+  panel.options.xMin = levels.xMin;
+  panel.options.xMax = levels.xMax;
+  panel.options.height = 360.0;
+  // For example, gains from -12.3 to 4 dB give an axis from -15 to 5.
+  panel.options.yMax = std::floor(highest / kGainStepDb) * kGainStepDb + kGainStepDb;
+  panel.options.yMin = std::ceil(lowest / kGainStepDb) * kGainStepDb - kGainStepDb;
+  panel.series.push_back(ChartSeries{"no change", "#999999", {{levels.xMin, 0.0}, {levels.xMax, 0.0}}, true, {}});
+  panel.series.push_back(ChartSeries{"gain", seriesColour(2), std::move(gains), false, {}});
+  return panel;
+}
+
 } // namespace
 
 FileResult processFile(const FileJob& job, vora_ap_control* control, const ProcessOptions& options,
@@ -130,7 +202,7 @@
   const double topHz = (contentRate > 0 ? std::min(contentRate, sampleRate) : sampleRate) / 2.0;
   std::vector<ChartSeries> series;
   double top = -200.0;
-  bool anySound = false;
+  int sounding = 0; // how many of the two spectra are not silent
   for (const auto& [name, spectrum, index] : {std::tuple{"input", &before, 0}, std::tuple{"output", &after, 1}}) {
     // An empty spectrum counts as -300 dB, below kSilentDb, so it is labelled silent.
     const double loudest =
@@ -139,7 +211,7 @@
     if (loudest < kSilentDb) {
       s.label += " (silent)";
     } else {
-      anySound = true;
+      ++sounding;
       top = std::max(top, loudest);
       for (size_t k = 0; k < spectrum->frequencyHz.size() && spectrum->frequencyHz[k] <= topHz; ++k) {
         s.points.emplace_back(spectrum->frequencyHz[k], spectrum->levelDb[k]);
@@ -152,17 +224,28 @@
   options.xLabel = "frequency (Hz)";
   options.yLabel = "level (dB re full-scale sine)";
   options.logX = true;
-  options.xMin = 20.0;
+  options.xMin = kLowestHz;
   options.xMax = topHz;
   // For example, loudest -23.4 dB gives ceil(-2.34)*10 = -20, plus 5, so yMax is -15 and yMin is
   // -115. With no sound the axis runs from -100 to 0.
-  options.yMax = anySound ? std::ceil(top / 10.0) * 10.0 + 5.0 : 0.0;
+  options.yMax = sounding > 0 ? std::ceil(top / 10.0) * 10.0 + 5.0 : 0.0;
   options.yMin = options.yMax - 100.0;
-  if (!anySound) {
+  if (sounding == 0) {
     // The label sits at the geometric middle of the log axis, about 693 Hz for 20 Hz to 24 kHz.
     options.labels.push_back({std::sqrt(options.xMin * options.xMax), -50.0, "silent: nothing to show", "#333333"});
   }
-  writeTextFile(path, renderChart(options, series));
+  // A gain needs sound on both sides. Bands whose input lies below the level chart get none.
+  GainCurve gains;
+  if (sounding == 2) {
+    gains = bandGains(before, after, topHz, options.yMin);
+  }
+  if (gains.size() < 2) { // a line needs two points
+    writeTextFile(path, renderChart(options, series));
+    return;
+  }
+  // The given title heads the whole picture, so the level chart gets one of its own.
+  options.title = "Average level";
+  writeTextFile(path, renderPanels(title, {ChartPanel{options, series}, gainPanel(std::move(gains), options)}));
 }
 
 } // namespace larkspin_tool
